With NumLock off, the Delete and Insert keys on the numeric keypad do nothing useful in the entry list. Delete does not ask to delete the selected entries, and Insert does not toggle the current entry and step down. Both should behave like their counterparts in the main key block. Combinations with Shift, Ctrl or another held modifier should still go to the standard tree view handling.

The key handler treats Delete and Insert as commands only when event->modifiers() equals Qt::NoModifier exactly. Otherwise it passes the event to QTreeView::keyPressEvent and returns. The intent, stated in the comment on the Delete case, is to leave combinations with Shift, Ctrl and other modifiers to the base class. However, Qt also reports Qt::KeypadModifier in the same set of flags. That flag does not mean that a modifier is held; it only says that the key sits on the numeric keypad. The strict comparison cannot tell the two situations apart.

With NumLock off, the keypad's Del key arrives as Qt::Key_Delete with Qt::KeypadModifier. Under the present condition the flags differ from Qt::NoModifier, so the event goes to QTreeView and deleteRequested is not emitted. The keypad's Ins key fails in the same way as Qt::Key_Insert, so the current entry is neither toggled nor left for the next one. The class promises both actions for Delete and Insert without distinguishing where the key sits on the keyboard, so this is a gap in the handler and not a deliberate restriction.

The fix is to clear Qt::KeypadModifier before comparing with Qt::NoModifier. For the keypad's Del key the remaining set is empty, so deleteRequested goes out. For Shift with the same key, when the event carries both Qt::ShiftModifier and Qt::KeypadModifier, the Shift flag survives the mask and the event still goes to QTreeView. A key from the main block without modifiers gives an empty set before and after, so its result stays the same. I could instead test for Shift, Ctrl, Alt and Meta by name, but that would turn any flag missing from the list, such as Qt::GroupSwitchModifier, into a plain press. Ignoring exactly one flag keeps the rule as strict as it is today for everything else.

Both keys need the same rule, so I put it in a small file-local function, IsPlainPress, and call it from both cases. Repeating the mask in each condition would work too, but the reason for ignoring the flag would then need explaining twice, and one case could later drift from the other. The function needs nothing from the class, so the header stays as it is. The comment at the top of the file speaks of plain Delete and plain Insert, so it should also say what plain means.

A test should send Qt::Key_Delete with Qt::KeypadModifier and expect one deleteRequested, then send it with Shift added and expect none. For Insert, it should send the keypad form on a selectable row that has a row below it, and check that SelectedRows contains the first row and CurrentRow is the next one. With NumLock on, the same keypad keys normally arrive as a digit or a decimal separator, so they do not reach these two cases and typing them is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets up a tree view as a flat, row-selecting, non-editable list. Enter, Backspace, plain Delete,
  * plain Insert and left double clicks become signals or selection steps; every other key goes to
- * QTreeView. StretchColumn sets the resize modes that minimumSizeHint reads later, and hooks
+ * QTreeView. Plain means no modifier other than the one that marks the numeric keypad.
+ * StretchColumn sets the resize modes that minimumSizeHint reads later, and hooks
  * header resizes to updateGeometry so layouts ask for the new minimum. CurrentRow and SelectedRows
  * report view rows, which the model maps to entries.
  */
@@ -11,6 +12,17 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl or any other held modifier. Qt reports keys of
+// the numeric keypad with KeypadModifier, which only tells where the key sits, so it is ignored:
+// with NumLock off, the keypad's Del and Ins count as plain Delete and Insert.
+bool IsPlainPress(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -95,15 +107,16 @@
             emit folderUpRequested();
             break;
         case Qt::Key_Delete:
-            // Delete with Shift, Ctrl or any other modifier is left to QTreeView.
-            if (event->modifiers() != Qt::NoModifier) {
+            // Delete with Shift, Ctrl or any other held modifier is left to QTreeView.
+            if (!IsPlainPress(*event)) {
                 QTreeView::keyPressEvent(event);
                 return;
             }
             emit deleteRequested();
             break;
         case Qt::Key_Insert:
-            if (event->modifiers() != Qt::NoModifier) {
+            // The same rule holds for Insert.
+            if (!IsPlainPress(*event)) {
                 QTreeView::keyPressEvent(event);
                 return;
             }
